Taking acts back goes wrong once rows have come back under other numbers. If a number is handed out again, the lookup of a row's present number can end at another row or never finish. If the database does not give the new number, the box shows 0, and later steps go looking for row 0.

Each former number should lead to the number its row came back under. An unknown number should show as a question mark. Changing or removing such a row should be refused with that explanation, and its deletion should not be undone twice.

The weakness is in how DoneActs follows rows that come back under another number. KeepNumbers stores one entry per former number, and Renumbered repeats its lookup until it reaches a number without an entry. This works for a plain chain such as 5 to 9 and then 9 to 12, which ends at 12. It rests on the assumption that a number that was given up is never handed out again, and nothing in these lines guarantees that.

The worst case is a circle. Suppose row 5 comes back as 9, is deleted again and later comes back as 5. renumbered_ then holds 5 to 9 and 9 to 5, and the loop in Renumbered goes from 5 to 9 to 5 without end. The control would hang inside a take-back, with no error to show.

A quieter case needs only one take. Suppose two deleted rows, 5 and 6, are put back together, 5 first, while somebody else's row now holds 5. Row 5 may come back as 6, which pushes row 6 to 7. The present lookup leads 5 to 6 and then on to 7, so an older act on row 5 is checked against the wrong row. The right answers are 6 for row 5 and 7 for row 6.

The third case is stated by TakenBack itself: the number of a renumbered row is 0 when the database does not give it. SayNumbers passes this through std::to_string, so the user reads that the row came back under 0. KeepNumbers stores the 0 as if it were a real number, and TakeRowsBack then hands a change with row 0 to ObstaclesTo and TakeBack.

What happens next depends on the kind of change. ObstaclesTo promises that a row which is as it was before the act is no obstacle. For an addition, finding no row 0 probably counts as exactly that, so the step would pass without a word while the row is still there. For a deletion, the missing row 0 probably looks like a row still to be put back, which would store it a second time.

For the circles I could put a limit on the loop or remember the numbers already visited. That would stop the hang, but it would still give the wrong row in the example with 5, 6 and 7, because the entries themselves mix numbers from before and after the take. I prefer to keep the map resolved: each former number leads straight to the present one, and Renumbered does a single lookup.

KeepNumbers therefore gathers the numbers of one take in a map of its own first. Then it moves existing entries on whose value is a former number of this take, and only afterwards adds the new entries. The order matters, because rows of the same take must not be led through each other. With 5 to 9 stored and 9 to 12 arriving, the entry of 5 becomes 12. With 9 to 5 arriving instead, the entry of 5 becomes 5 and that of 9 becomes 5, so both lookups end at once. In the take with 5 to 6 and 6 to 7, the entries stay 6 and 7.

An entry that holds 0 is not moved on. Zero there means that the number is unknown, so it must not be matched with a change that happens to carry row 0. I give this value the name kNoNumber, because it is now tested in several places and a bare 0 would not explain itself.

For rows without a known number, TakeRowsBack sorts the mapped rows before it asks the database. An addition or a change of such a row cannot be taken back, since there is no way to address the row, so it becomes an obstacle and the existing box explains it. A deletion of such a row has already been undone, because the row got its unknown number by coming back. It is left out, and the remaining rows of the act go on. This matches how a row that is already as it was before is treated when its number is known.

A change that had row 0 before the mapping is a different matter. The history window calls Restore with the rows the user picked, and I cannot rule out that one of them is stored with number 0. The sorting therefore compares with the act's own rows, and a change that carried 0 from the start goes to the database as it does today.

The wording needs care, as I can only use texts that exist. GoneMeanwhile would be wrong for a row that is still there. OtherNumber says that a title came back under a number, so LineOf uses it for these obstacles with a question mark in place of the number. SayNumbers uses the same helper, so the first message and the later refusal agree. Known numbers read as before.

Leaving out deletions creates one trap. If 5 is stored as unknown and the user then deletes another row that now holds 5, taking this deletion back would be skipped silently. Done therefore drops the unknown entry for any number that a fresh act names. Older acts on the lost row could not succeed anyway, so they lose nothing. They meet the new holder of the number, and ObstaclesTo should report it as changed. I leave entries with a known number alone there, because older acts still need them.

The obstacles of numbered rows still come from ObstaclesTo, and they follow those of the rows without a number. When every number is known, the list and its order are what ObstaclesTo returns. The signatures stay as they are, and the new helpers are local to this file, so the callers of Done and Restore need no change.

Tests should pin down the circle of 5 and 9, checking that the take-back ends and reaches row 5, and the single take in which 5 becomes 6 and 6 becomes 7, with an older act on each row. For an unknown number, a test should check the question mark in the message, the refusal to take back an addition, and that restoring the same deletion again stores no second row. One more should delete a new row that holds the lost number and take that back.

@@ -67,6 +67,39 @@
     return plan == rows.end() ? nullptr : &*plan;
 }
 
+/// What stands for the number of a row that came back without the database giving one.
+constexpr std::int32_t kNoNumber = 0;
+
+/// The rows of an act under the numbers that they have now.
+struct RowsNow {
+    std::vector<RowChange> known;          ///< those that the database can be asked for
+    std::vector<changes::Obstacle> lost;  ///< those that are there, nobody knows under what number
+};
+
+// `present` holds the rows of `former` in the same order, after their numbers were mapped.
+RowsNow SortByNumber(const std::vector<RowChange>& former, std::vector<RowChange> present) {
+    RowsNow now;
+    for (std::size_t i = 0; i < present.size(); i++) {
+        RowChange& change = present[i];
+        // A change that had no number from the start is left to the database.
+        if (change.row != kNoNumber || former[i].row == kNoNumber) {
+            now.known.push_back(std::move(change));
+            continue;
+        }
+        // The row lost its number by coming back, so its deletion is undone already. Asking for it
+        // once more would store it twice.
+        if (!change.after) continue;
+        now.lost.push_back({.kind = changes::Obstacle::Kind::Gone, .change = std::move(change)});
+    }
+    return now;
+}
+
+/// Says under which number a row came back; a question mark stands for one that is not known.
+std::string NumberLine(const Session& session, const std::string& title, std::int32_t number) {
+    const std::string shown = number == kNoNumber ? "?" : std::to_string(number);
+    return resources::LoadText(ChangeText::OtherNumber, session.state.Language, title, shown);
+}
+
 std::int32_t ItemsAdded(const std::vector<RowChange>& rows) {
     return static_cast<std::int32_t>(
         std::count_if(rows.begin(), rows.end(), [](const RowChange& change) {
@@ -99,6 +132,12 @@
 void DoneActs::Done(DoneAct act) {
     // An untitled act takes the title of its first row; an act without rows stays untitled.
     if (act.title.empty() && !act.rows.empty()) act.title = TitleOf(act.rows.front());
+    // A number that a fresh act names belongs to another row by now, so it no longer stands for
+    // the row that came back without a known number.
+    for (const RowChange& change : act.rows) {
+        const auto found = renumbered_.find({change.table, change.row});
+        if (found != renumbered_.end() && found->second == kNoNumber) renumbered_.erase(found);
+    }
     Record(act.kind, act.rows);
     // The act is recorded at once even while collecting; only keeping it as a step waits for
     // KeepTogether.
@@ -204,10 +243,15 @@
 std::optional<changes::TakenBack> DoneActs::TakeRowsBack(const DoneAct& act, Act record) {
     // Rows are first mapped to the numbers they came back under in earlier takes, so a row that
     // was restored under a new number is still found.
-    const std::vector<RowChange> rows = Renumbered(act.rows);
-    // Any obstacle (a row gone, taken or changed meanwhile) stops everything before the database
-    // is changed, and the box lists the obstacles.
-    const auto obstacles = changes::ObstaclesTo(session_.database, rows);
+    // Rows whose present number is not known are sorted out before the database is asked.
+    RowsNow now = SortByNumber(act.rows, Renumbered(act.rows));
+    const std::vector<RowChange>& rows = now.known;
+    // Any obstacle (a row without a known number, or one gone, taken or changed meanwhile) stops
+    // everything before the database is changed, and the box lists the obstacles.
+    std::vector<changes::Obstacle> obstacles = std::move(now.lost);
+    for (changes::Obstacle& obstacle : changes::ObstaclesTo(session_.database, rows)) {
+        obstacles.push_back(std::move(obstacle));
+    }
     if (!obstacles.empty()) {
         Say(act, obstacles);
         return std::nullopt;
@@ -269,7 +313,11 @@
     const RowChange& change = obstacle.change;
     std::string title = TitleOf(change);
     if (title.empty()) title = act.title;
-    if (obstacle.kind == Kind::Gone) return session_.LoadText(ChangeText::GoneMeanwhile, title);
+    if (obstacle.kind == Kind::Gone) {
+        // A row without a known number was not deleted; it only cannot be found any more.
+        if (change.row == kNoNumber) return NumberLine(session_, title, change.row);
+        return session_.LoadText(ChangeText::GoneMeanwhile, title);
+    }
     if (obstacle.kind == Kind::Taken) return session_.LoadText(ChangeText::TakenMeanwhile, title);
     std::string names;
     for (const std::size_t i : obstacle.fields) {
@@ -305,18 +353,28 @@
 }
 
 void DoneActs::KeepNumbers(const changes::TakenBack& back) {
+    // The numbers of this take are gathered first: a row may come back under the former number of
+    // another row of the same take, and the two must not be led through each other.
+    decltype(renumbered_) taken;
+    for (const auto& [change, number] : back.renumbered) {
+        taken[{change.table, change.row}] = number;
+    }
+    // Entries of earlier takes move on, so each leads straight to the present number. An unknown
+    // number stays unknown.
+    for (auto& [former, number] : renumbered_) {
+        if (number == kNoNumber) continue;
+        const auto next = taken.find({former.first, number});
+        if (next != taken.end()) number = next->second;
+    }
     // A later mapping of the same table and row replaces the earlier one.
-    for (const auto& [change, number] : back.renumbered) {
-        renumbered_[{change.table, change.row}] = number;
-    }
+    for (const auto& [former, number] : taken) renumbered_[former] = number;
 }
 
 void DoneActs::SayNumbers(const changes::TakenBack& back) const {
     if (back.renumbered.empty()) return;
     const auto line = [&](std::size_t i) {
         const auto& [change, number] = back.renumbered[i];
-        return resources::LoadText(ChangeText::OtherNumber, session_.state.Language,
-                                   TitleOf(change), std::to_string(number));
+        return NumberLine(session_, TitleOf(change), number);
     };
     session_.windows.ShowMessage(FirstLines(back.renumbered.size(), line),
                                  forms::box::kInformation);
@@ -324,11 +382,12 @@
 
 std::vector<RowChange> DoneActs::Renumbered(std::vector<RowChange> rows) const {
     for (RowChange& change : rows) {
-        // The lookup repeats, so a row renumbered twice, say 5 to 9 and then 9 to 12, ends at 12.
-        for (auto found = renumbered_.find({change.table, change.row}); found != renumbered_.end();
-             found = renumbered_.find({change.table, change.row})) {
-            change.row = found->second;
-        }
+        // One lookup is enough, because KeepNumbers moves earlier entries on: when a row is
+        // renumbered twice, say 5 to 9 and then 9 to 12, the entry of 5 holds 12. A repeated
+        // lookup would not end where a row got a former number back. The result is kNoNumber where
+        // the present number is not known.
+        const auto found = renumbered_.find({change.table, change.row});
+        if (found != renumbered_.end()) change.row = found->second;
     }
     return rows;
 }
